When a screen's layout has no list under the expected name, setTableView receives null and the screen stays empty without any message. A header or footer view passed while the controller has no list is also dropped without a word. Please have these three cases leave a warning that identifies the screen and says what was not set up, so that a broken layout or a wrong call order is quick to find.

setTableView begins by comparing m_tableView with its argument and returns when they are equal. That makes sense for the same list passed twice, but it also matches when both are null. Screens such as SearchKeywordCtrl pass the result of findChild for "tView" straight in, and findChild answers null when the layout has no such list. The mistake then ends at that first return. setHeaderView and setFooterView have a similar exit: with m_tableView null they return before they touch the view they were given, so the caller cannot tell that it was ignored.

I want to keep these exits and make them speak. Asserting or throwing would turn a blank screen into a crash, and callers that run through this path today would stop working. Storing the header or footer until a list arrives is tempting, but it changes what the controller holds after an early call, and it would still hide a list that never arrives. A qWarning keeps the control flow as it is and puts the cause in the log. One small static function builds the text, so the three messages share a format. It prints the class name from metaObject(), because the fault lies in a particular screen and not in this base class. It also prints layoutName(), because the layout is the first thing to check after a failed findChild.

Null needs care in each case. Passing null to setTableView while a list is set is a request to detach it; the two pointers differ, so that call goes past the check without a warning. Passing the current list again is harmless and also stays quiet. For the header and footer, null means that none is wanted, so a null view without a list loses nothing and gets no warning. One borderline case remains: m_tableView is a QPointer, so it becomes null when the list is destroyed, and a later setTableView(nullptr) does warn. I accept that, since the message is still true. An empty layout name prints as "none" so that the text reads properly.

Take a screen with no list yet whose findChild returns null. Today setTableView(nullptr) compares null with null and returns with no output. With the new check it still returns there, but first logs the class, the layout and "setTableView got no list, so the screen stays without one". Likewise, setHeaderView with a header 60 tall and no list returns with no output today; afterwards it returns in the same way and logs that the header is not installed.

A test should use QTest::ignoreMessage to pin the warning for each of the three calls on a controller without a list. It should also check that null header and footer views produce no warning there, and that setting the same list twice stays quiet. Any test that treats warnings as failures while it makes one of these calls would need to expect the message, which still has to be checked.

@@ -47,10 +47,22 @@
     }
 }
 
+// Names the screen's class and layout, so that the warning leads to the screen at fault.
+static void warnWithoutList(const STableViewController *controller, const char *problem)
+{
+    const QString layout = controller->layoutName();
+    qWarning("%s (layout %s): %s", controller->metaObject()->className(),
+             layout.isEmpty() ? "none" : qUtf8Printable(layout), problem);
+}
+
 void STableViewController::setTableView(TableView *table)
 {
-    if (m_tableView == table)
-        return;
+    if (m_tableView == table) {
+        // Both are null: most likely the layout has no list under the name looked up.
+        if (!table)
+            warnWithoutList(this, "setTableView got no list, so the screen stays without one");
+        return;
+    }
     // Cuts the old list's signals first, so its scrolling no longer drives this controller.
     if (m_tableView)
         disconnect(m_tableView, nullptr, this, nullptr);
@@ -67,8 +79,12 @@
 
 void STableViewController::setHeaderView(QWidget *view)
 {
-    if (!m_tableView)
-        return;
+    if (!m_tableView) {
+        // A null header asks for nothing, so nothing is lost then.
+        if (view)
+            warnWithoutList(this, "setHeaderView needs a list, so the header is not installed");
+        return;
+    }
     // A different header replaces the old one, which is taken off the list and deleted; passing
     // the same view again keeps it.
     if (m_headerView && m_headerView != view) {
@@ -134,8 +150,11 @@
 
 void STableViewController::setFooterView(QWidget *view)
 {
-    if (!m_tableView)
-        return;
+    if (!m_tableView) {
+        if (view)
+            warnWithoutList(this, "setFooterView needs a list, so the footer is not installed");
+        return;
+    }
     // The old footer is taken off first; a view with no parent is then given the list as parent.
     m_tableView->setTableFooterView(nullptr);
     m_footerView = view;
